The workroom push and pull tests claim more than they check. The row "limit 1 and 200" sends only 200, so the lower bound of the pull limit is untested. The push template has eleven required keys, but only payloadHash is ever left out. The refusals for a malformed operation and the byte-size rows use a batch of one, so a check that reads only the first operation, or measures operations singly, would pass. Cover limit 1, a high watermark above the cursor, each missing key, a faulty second operation and the size limit across two operations, keeping the existing checks.

The clearest fault is in the pull table. The row named "limit 1 and 200" holds the input with afterServerSeq 0 and limit 200, and nothing in it sends 1. The neighbouring row sends 0 and expects the limit message, so a validator that starts its range at 2 satisfies both rows. I want two rows, one for each bound, so that a failure also names the value that broke.

The push side has a similar gap around missing keys. The template lists eleven keys, and the comment above it says that a row can break the rule about a missing key, but the only key a row erases is payloadHash. If the validator forgot storeName or authoredAt, the table would still be green. The header of the checks says that each operation holds the eleven members, so refusing an operation that lacks any one of them is the documented behaviour.

To cover the keys I need their names outside workroom_operation. I move them into WORKROOM_KEYS, which workroom_operation then loops over, so the template and the missing-key rows share one list. A second copy of the list in the new test could drift from the template, and eleven handwritten rows would be long and easy to get wrong. The key names and their null values stay as they are, so the template yields the same object.

The missing-key rows go into a test of their own, PushLackingOneKey, because they are built in a loop while the Push table is a braced list. The row "lacking payloadHash" leaves the Push table, but the loop generates a row with that same name, the same input and the same expected outcome, so that check is kept. The opening comment speaks of two tables, which stops being true, so I change it to speak of tables.

The second gap is the position of the faulty operation. The row that erases payloadHash and the row "operation not an object" each use an array with a single element. A validator that inspects only the first element refuses both and looks correct. The loop therefore also places each incomplete operation after a complete one, and the Push table gets a batch whose second element is the number 1. For example, a batch of a full template followed by one without deviceId is an input that no present row resembles, and it must now be refused with "Invalid workroom operation batch".

The byte limit has the same weakness. Both size rows hold one operation, so they cannot tell a limit on the whole batch from a limit on each operation with its brackets counted. The header says at most 1048576 bytes in all, which means the whole array. A pair of rows with two operations, one at the limit and one a byte over it, settles the point.

The arithmetic shows why this works. One template with an empty text as payload serialises to 192 bytes, so an array of one takes 194 bytes and an array of two takes 387, counting the comma. For two operations totalling 1048577 bytes, the last payload gets 1048190 letters and that operation alone takes 1048382 bytes. Each operation is therefore well under the limit while the array is one byte over it. A check of single operations lets this batch through, and the new row expects a refusal.

To build these batches I turn the lambda that makes batch_at_limit into batch_of, which takes a count and a size in bytes. It copies the template count times, measures the array while the payloads are still empty texts, and fills only the last payload. The present code gets its oversized batch by appending one "p" to the payload of the batch at the limit; asking batch_of for 1048577 bytes with one operation gives the same value, since each letter adds one byte. I considered a second lambda for the two-operation case, but the subtraction would then exist twice.

The comment inside that lambda has to follow the code. It currently says that an empty batch of 300 bytes gives a payload of 1048276 letters, which holds only for a target of 1048576 bytes, so the new wording names that target. The remark that the size excludes the "operations" wrapper still applies, because serialised_size is still given the bare array.

In the pull table I also add a high watermark of 11 beside a cursor of 10. At present the numeric watermark rows beside a cursor of 10 are 10, which passes, and 9, which is refused with the cursor message. A validator that demands equality would satisfy both, although a watermark ahead of the cursor is probably the ordinary case while a client is catching up. The new row expects PASS.

All these expectations rest on the documented rules or on bounds that existing rows already surround, so they should hold for the validators as they stand. I leave out a null afterServerSeq and a negative limit, because their outcome would be my guess about the implementation. A failing row in the loop should identify its cause on its own, so each row name contains the key and says whether the incomplete operation is the second one.

@@ -14,16 +14,19 @@
 using nlohmann::json;
 using namespace testing;
 
-// Checks the input rules for workroom push and pull as two tables, where a row pairs a JSON input
+// Checks the input rules for workroom push and pull as tables, where a row pairs a JSON input
 // with PASS or with the exact code and message of its refusal. The push rows start from one
 // operation template that holds the eleven keys, all null, so a row can break a single rule: the
 // number of operations, the byte size or a missing key. The two pull refusals share a code and
 // differ in the message, so the message tells which check refused the input.
+const std::vector<std::string> WORKROOM_KEYS = {
+    "operationId",    "deviceId", "storeName",  "entityId",    "operation", "baseRevision",
+    "clientRevision", "author",   "authoredAt", "payloadHash", "payload",
+};
+
 json workroom_operation() {
   json operation = json::object();
-  for (const char* name :
-       {"operationId", "deviceId", "storeName", "entityId", "operation", "baseRevision",
-        "clientRevision", "author", "authoredAt", "payloadHash", "payload"}) {
+  for (const std::string& name : WORKROOM_KEYS) {
     operation[name] = nullptr;
   }
   return operation;
@@ -33,16 +36,16 @@
   const Outcome bad{"WORKROOM_INVALID_INPUT", "Invalid workroom operation batch"};
   json big = workroom_operation();
   big["payload"] = "";
-  const json batch_at_limit = [&] {
-    json batch = json::array({big});
-    // The array is measured while its payload is still an empty text, so the quotes are already
-    // counted and each 'p' adds one byte. If the empty batch took 300 bytes, the payload would get
-    // 1048276 letters. The size is that of the array alone, without the "operations" wrapper.
-    batch[0]["payload"] = std::string(1048576 - serialised_size(batch), 'p');
+  // `count` operations whose array takes exactly `bytes` bytes; the last payload fills it up.
+  const auto batch_of = [&](std::size_t count, std::size_t bytes) {
+    json batch = many(big, count);
+    // The array is measured while its payloads are still empty texts, so the quotes are already
+    // counted and each 'p' adds one byte. If the empty batch took 300 bytes, a size of 1048576
+    // would give the last payload 1048276 letters. The size is that of the array alone, without
+    // the "operations" wrapper.
+    batch.back()["payload"] = std::string(bytes - serialised_size(batch), 'p');
     return batch;
-  }();
-  json batch_over_limit = batch_at_limit;
-  batch_over_limit[0]["payload"] = batch_at_limit[0]["payload"].get<std::string>() + "p";
+  };
   run_table(
       {
           {"one operation of nulls", json{{"operations", json::array({workroom_operation()})}},
@@ -53,15 +56,31 @@
           {"operations not an array", json{{"operations", json::object()}}, bad},
           {"no operations", json::object(), bad},
           {"input not an object", json::array({workroom_operation()}), bad},
-          {"lacking payloadHash",
-           json{{"operations", json::array({edited(workroom_operation(),
-                                                   [](json& o) { o.erase("payloadHash"); })})}},
-           bad},
           {"operation not an object", json{{"operations", json::array({1})}}, bad},
-          {"batch of 1048576 bytes", json{{"operations", batch_at_limit}}, PASS},
-          {"batch of 1048577 bytes", json{{"operations", batch_over_limit}}, bad},
+          {"second operation not an object",
+           json{{"operations", json::array({workroom_operation(), 1})}}, bad},
+          {"batch of 1048576 bytes", json{{"operations", batch_of(1, 1048576)}}, PASS},
+          {"batch of 1048577 bytes", json{{"operations", batch_of(1, 1048577)}}, bad},
+          // Each of the two operations is below the limit; only their sum reaches it.
+          {"two operations, 1048576 bytes", json{{"operations", batch_of(2, 1048576)}}, PASS},
+          {"two operations, 1048577 bytes", json{{"operations", batch_of(2, 1048577)}}, bad},
       },
       validate_workroom_push_input);
+}
+
+// A key may be null but not absent. Each key is left out once from an operation that stands alone
+// and once from the second of two, where the first is complete, so a check that reads only the
+// first operation is caught.
+TEST(PairedHubWorkroom, PushLackingOneKey) {
+  const Outcome bad{"WORKROOM_INVALID_INPUT", "Invalid workroom operation batch"};
+  std::vector<JsonCase> rows;
+  for (const std::string& name : WORKROOM_KEYS) {
+    const json lacking = edited(workroom_operation(), [&](json& o) { o.erase(name); });
+    rows.push_back({"lacking " + name, json{{"operations", json::array({lacking})}}, bad});
+    rows.push_back({"second operation lacking " + name,
+                    json{{"operations", json::array({workroom_operation(), lacking})}}, bad});
+  }
+  run_table(rows, validate_workroom_push_input);
 }
 
 // A high watermark or limit given as a text is let through unread: "9" passes beside a cursor of
@@ -76,6 +95,8 @@
           {"cursor only", json{{"afterServerSeq", 0}}, PASS},
           {"high watermark equal", json{{"afterServerSeq", 10}, {"highWatermarkServerSeq", 10}},
            PASS},
+          {"high watermark above", json{{"afterServerSeq", 10}, {"highWatermarkServerSeq", 11}},
+           PASS},
           {"high watermark below", json{{"afterServerSeq", 10}, {"highWatermarkServerSeq", 9}},
            cursor},
           {"high watermark as digits",
@@ -87,7 +108,8 @@
           {"afterServerSeq 1.0", json{{"afterServerSeq", 1.0}}, cursor},
           {"afterServerSeq as digits", json{{"afterServerSeq", "1"}}, cursor},
           {"input null", json(), cursor},
-          {"limit 1 and 200", json{{"afterServerSeq", 0}, {"limit", 200}}, PASS},
+          {"limit 1", json{{"afterServerSeq", 0}, {"limit", 1}}, PASS},
+          {"limit 200", json{{"afterServerSeq", 0}, {"limit", 200}}, PASS},
           {"limit 0", json{{"afterServerSeq", 0}, {"limit", 0}}, limit},
           {"limit 201", json{{"afterServerSeq", 0}, {"limit", 201}}, limit},
           {"limit as digits", json{{"afterServerSeq", 0}, {"limit", "0"}}, PASS},
